The map loader tests check what happens when a map file asks for more than the limits, but they hardly check that a file staying within them still loads. If a limit became too strict, the largest legal maps could be refused and the tests might not notice.

Please cover maps at the cell and side limits, both from lines in memory and through the data folder. Also cover the cell unit, decoration positions and scales, the counts of start points and decorations, and the line length. A tall file that ends with its last row should load, and one line less should be refused.

The limits on a map file are a promise in two directions. A file that goes past one is refused with a message, and a file that stays within them loads. The cases with 65 start points and 1001 decorations look only at the first direction. They compare an error text and never ask what a file with exactly 64 or 1000 of them gives.

For those two counts the gap is narrower than it seems. The expected message says "start point 65: more than 64 start points", so the sixty-fourth point must already have passed the check. What is missing is a load that finishes with 64 points in the result. The map size has no such help. The loader's limits are 10000 cells and 200 a side, and a comparison written as "not below" instead of "above" would still refuse everything oversized while also refusing a legal 100 x 100 map.

What keeps anyone from writing that test is the input. GoodLines() is a 3 x 2 map, and its error tables replace a single line of it. A map at the cell limit needs at least a hundred rows with the right number of fields, so replacing one line is not enough. I therefore want a small builder that takes a size and returns a complete file.

SizedMap() keeps the first five lines of GoodLines(), because they are the settings, and overwrites only the size line. It then appends an unread line, size.y block rows, another unread line and size.y turning point rows. Each cell is "Road:2x2" and each turning point is "TP:Left", so no field is blank and the last cell of the map has something to check. The start point in the settings sits at 1x0, so the builder needs at least two columns, and its comment says so.

Rows are one field repeated with commas between, and the two count cases build the same kind of text in loops. RepeatedField() serves both. In the count cases the old loops leave a comma after the last field, which adds a blank one. I keep it by appending "," to the result, so the loader receives the same bytes as before and the expected messages stay as they are. The comment about the trailing comma remains true too.

Three sizes go into LARGEST_MAPS. 200 x 50 and 50 x 200 each reach the cell limit and the side limit at once, and having both orientations would show a check that treats columns and rows differently. 100 x 100 reaches the cell limit with both sides well below 200. For each size the test compares the parsed size and then looks at the cell in the last column of the last row. It must be a "Road" with a turning point, so the test would notice a load that dropped the far end of the grid.

Single values can go through the existing table. LocatedError() returns "(no error)" when nothing is thrown, so ExpectErrors() can state that a replaced line loads without a second table helper. The cell unit 1000 and the scale 1000x1000x1000 stand exactly at their limits, and a start point at 2x1 uses the last column and the last row of the 3 x 2 map. All of these values are exact as floats, so no rounding is involved.

Two values stop a little short on purpose. The lower limit of the cell unit is 0.1, which has no exact binary form, and whether "0.1" compares equal to it depends on how the loader parses and compares the number. I use 0.125 and do not pin that detail. Decoration distance is measured from the map's centre, and I would have to check where the loader puts that centre. The whole map is only 6 x 4 units here, so 99990 units along an axis lies within 100000 wherever the centre is placed inside the map. These two cases catch a limit that is clearly too tight, but not an error of a single step.

The line length needs a field that is long and still valid. MapBlockInfo keeps any type word as written, so the second block row can end in a type of 65522 letters followed by ":2x2". With the ten bytes of ",Road:2x2," in front and the four bytes of ":2x2" behind, the line is exactly 65536 bytes. The test asserts that length first, because a miscounted input would otherwise prove nothing. Then it compares the length of the parsed type and not the text, so a failure does not print 65522 letters.

The check for a file that is too short gains from the builder as well. Today it states a full message for 2 rows, where 11 lines are needed and 10 are present, while the 100-row case only says that some error occurs. A 3 x 200 file from SizedMap() has 5 + 1 + 200 + 1 + 200 = 407 lines and ends with its last row. LoadError() must return "(no error)" for it. After pop_back() the expected text is "a map of 200 rows needs 407 lines, the file has 406." behind the path and "invalid file format:". Together the two results fix the boundary from both sides.

Parsing lines in memory does not show that the game can read such a map, because the data folder has its own limits: 4 MiB per file and 10000 lines. The largest maps here take at most 407 lines and well under 200 KB, so they should fit. A test in the fixture writes each of them and loads it with LoadLevelMap(), so that a later change to the folder's limits cannot silently shut out maps the loader accepts. Each size gets its own file name, which keeps one case from reading another's file.

I considered building all these inputs from the MapFileLimits constants. I prefer literal numbers, because the expected messages already spell the limits out, and a changed constant should make someone look at the tests. The loader itself needs no change, since these cases only state behaviour its documented limits already promise.

@@ -3,8 +3,9 @@
  * fields and the wording of the errors. The error tables take GoodLines(), a 3 x 2 map that loads,
  * and replace a single line, so the error must come from that line. ExpectErrors() runs such a
  * table through LoadError(), which gives the bare message, or LocatedError(), which adds the file,
- * the line and the field. The tests at the end write real files into a temporary folder and make
- * it the data folder while they run.
+ * the line and the field. SizedMap() builds a whole map of a given size for the tests that need a
+ * large one. The tests at the end write real files into a temporary folder and make it the data
+ * folder while they run.
  */
 #include "game/map/level_map_loader.h"
 
@@ -37,6 +38,30 @@
       "lines after the map are ignored",
   };
 }
+
+// The same field count times, with commas between.
+std::string RepeatedField(const std::string& field, int count) {
+  std::string line = field;
+  for (int i = 1; i < count; ++i)
+    line += "," + field;
+  return line;
+}
+
+// A map file with a road and a turning point in every cell, ending with its last row. It needs at
+// least 2 columns, because the settings of GoodLines() have a start point at 1x0.
+std::vector<std::string> SizedMap(const Vec2i& size) {
+  std::vector<std::string> lines = GoodLines();
+  lines.resize(5);  // the settings
+  lines[1] = std::to_string(size.x) + "," + std::to_string(size.y);
+  lines.push_back("Blocks (not read)");
+  lines.insert(lines.end(), static_cast<size_t>(size.y), RepeatedField("Road:2x2", size.x));
+  lines.push_back("TurningPoints (not read)");
+  lines.insert(lines.end(), static_cast<size_t>(size.y), RepeatedField("TP:Left", size.x));
+  return lines;
+}
+
+// All have 10000 cells, the most a map may have; the first two also have the longest side, 200.
+const Vec2i LARGEST_MAPS[] = {{200, 50}, {50, 200}, {100, 100}};
 
 // The game's own message of the error, without the place it was found.
 std::string LoadError(const std::vector<std::string>& lines) {
@@ -187,6 +212,11 @@
   // point rows, which makes 11.
   EXPECT_EQ("maps/test.csv invalid file format: a map of 2 rows needs 11 lines, the file has 10.", LoadError(lines));
   EXPECT_NE("(no error)", LoadError({"a", "3,100", "2", "", ""}));
+  // A file that ends with its last row is long enough; one line less is not.
+  std::vector<std::string> tall = SizedMap({3, 200});
+  EXPECT_EQ("(no error)", LoadError(tall));
+  tall.pop_back();
+  EXPECT_EQ("maps/test.csv invalid file format: a map of 200 rows needs 407 lines, the file has 406.", LoadError(tall));
   // The start points and decorations come before the rows: their errors are reported first.
   lines[3] = "StartPoint:1x1:Up";
   EXPECT_EQ("invalid turning point data:Up", LoadError(lines));
@@ -264,22 +294,49 @@
   ExpectErrors(cases, LocatedError);
   // Counts of start points and decorations.
   std::vector<std::string> lines = GoodLines();
-  lines[3].clear();
   // The same point is repeated, so repeats count towards the limit. The comma after the last one
   // only adds a blank field.
-  for (int i = 0; i < 65; ++i)
-    lines[3] += "StartPoint:1x0:Back,";
+  lines[3] = RepeatedField("StartPoint:1x0:Back", 65) + ",";
   EXPECT_EQ("maps/test.csv:4: start point 65: more than 64 start points, over the limit", LocatedError(lines));
   lines = GoodLines();
-  lines[4].clear();
-  for (int i = 0; i < 1001; ++i)
-    lines[4] += "MapDeco:Rock:0x0x0:1x1x1,";
+  lines[4] = RepeatedField("MapDeco:Rock:0x0x0:1x1x1", 1001) + ",";
   EXPECT_EQ("maps/test.csv:5: decoration 1001: more than 1000 decorations, over the limit", LocatedError(lines));
   // A line past the length limit is refused before it is split.
   lines = GoodLines();
   // The comma is counted with the 70000 letters, which gives the 70001 bytes of the message.
   lines[7] = "," + std::string(70000, 'x');
   EXPECT_EQ("maps/test.csv:8: the line is 70001 bytes long, over the limit of 65536 bytes", LocatedError(lines));
+}
+
+TEST(LevelMapLoaderTest, ValuesWithinTheLimitsLoad) {
+  for (const Vec2i& size : LARGEST_MAPS) {
+    LevelMapConfig c = LevelMapLoader::ParseLevelMap("maps/test.csv", SizedMap(size));
+    ASSERT_EQ(size, c.size);
+    const MapBlockInfo& last = c.At(size.x - 1, size.y - 1);
+    EXPECT_EQ("Road", last.blockType) << size.ToString();
+    EXPECT_TRUE(last.HasTurningPoint()) << size.ToString();
+  }
+  // The unit 0.125 stays off the lower limit, since 0.1 has no exact float. The positions stop 10
+  // units short, because the distance counts from the map's centre.
+  const BrokenLine cases[] = {
+      {2, "0.125", "(no error)"},
+      {2, "1000", "(no error)"},
+      {3, "StartPoint:2x1:Back", "(no error)"},
+      {4, "MapDeco:Rock:99990x0x-99990:1x1x1", "(no error)"},
+      {4, "MapDeco:Rock:0x0x0:1000x1000x1000", "(no error)"},
+  };
+  ExpectErrors(cases, LocatedError);
+  std::vector<std::string> lines = GoodLines();
+  lines[3] = RepeatedField("StartPoint:1x0:Back", 64);
+  lines[4] = RepeatedField("MapDeco:Rock:0x0x0:1x1x1", 1000);
+  // A long type word fills the second block row up to the longest line allowed.
+  const std::string type(65522, 'x');
+  lines[7] = ",Road:2x2," + type + ":2x2";
+  ASSERT_EQ(65536u, lines[7].size());
+  LevelMapConfig c = LevelMapLoader::ParseLevelMap("maps/test.csv", lines);
+  EXPECT_EQ(64u, c.startPoints.size());
+  EXPECT_EQ(1000u, c.mapDecorations.size());
+  EXPECT_EQ(type.size(), c.At(2, 1).blockType.size());
 }
 
 TEST(LevelMapLoaderTest, MessagesShowLongAndBinaryValuesCutAndEscaped) {
@@ -332,6 +389,16 @@
     // up here.
     EXPECT_EQ("Empty:2x2", c.At(2, 1).rawBlockString) << name;
     EXPECT_EQ(2u, c.At(1, 0).turningPoint->turnDirections.size()) << name;
+  }
+}
+
+TEST_F(LevelMapLoaderFileTest, TheLargestMapsFitTheLimitsOfTheDataFolder) {
+  // The data folder limits the bytes and lines of a file; the largest maps must stay below both.
+  LevelMapLoader loader;
+  for (const Vec2i& size : LARGEST_MAPS) {
+    const std::string name = "maps/columns_" + std::to_string(size.x) + ".csv";
+    Write(name, SizedMap(size), "\n");
+    EXPECT_EQ(size, loader.LoadLevelMap(name).size) << name;
   }
 }
 
